In the benchmarks' minimal host, `read_block` reports success for answers that do not belong to its request. It tests the check byte, the total size and the status, but neither the sequence number nor the length byte. An answer to an earlier request, or one that declares a length other than 16, therefore passes as good data. Such answers should make `read_block` return false and leave the caller's array untouched. The bytes sent on the line must stay as they are. Otherwise a benchmark can count an exchange that went wrong as a valid one.

`read_block` builds a frame that starts with `sequence_` and then increments the member. When the answer is complete, it acknowledges it with DLE and applies three tests: the XOR over the answer must be 0, the size must be `3 + 16 + 1`, and `answer[1]` must be 0. The bytes at index 0 and index 2 take part in the XOR, but their values are compared with nothing. An intact frame is thus treated as the right frame, and those are two different properties.

The sequence number matters most. The request carries the block number, but the 20 accepted bytes are three header bytes, 16 data bytes and a check byte, with no place for the block. The sequence is therefore all that can tie an answer to its request. The header says that `read_block` returns false on anything unexpected, and an answer to another request is certainly unexpected. It could probably turn up after an exchange that broke off halfway, above all over TCP, where the header says that there is no purge.

Take a request with sequence 1 for block 5, which goes out as 01 46 01 05 43 before the framing. Suppose that the answer is 00 00 10, sixteen zero bytes and the check byte 10. The XOR is 0, the size is 20 and the status is 0, so the present code copies the zeros and returns true. With the new comparison, the answer's sequence 0 differs from the request's 1, so `read_block` returns false and `data` keeps what it held. If the answer is 01 00 10, sixteen zeros and 11, both versions return true.

The length byte has the same gap on a smaller scale. For sequence 1, the bytes 01 00 08, sixteen zeros and 09 also have an XOR of 0 and a size of 20, so they pass today although the frame declares 8 data bytes and carries 16. A frame that contradicts itself should not count as a block. I compare `answer[2]` with the same constant that gives the expected size and the end of the copied range, so the three cannot drift apart.

The tests now sit in one helper, `is_block_answer`, which takes the answer and the sequence that was sent. It looks at the size first, so the later indexing is safe for a short answer, such as one that reports an error without data. For the comparison, `read_block` needs the value that it sent and not the member, which has already moved on by then. I therefore take a local `sequence` from `sequence_++` and build the frame from it. The bytes of the request are the same as before, and the wrap from 255 to 0 still works, because both sides of the comparison are single bytes.

I could reject a wrong answer sooner, as soon as its first byte arrives, and that would suit the opening comment's claim that the code gives up at the first byte that does not fit. However, it would leave the rest of the frame unread and unacknowledged, and over TCP the next exchange would then probably run into those bytes. I keep the DLE before the tests, so a refused answer is still acknowledged exactly as one with a bad status is today. The opening comment changes to limit its claim to the handshake and to describe how the answer is treated.

The change rests on one assumption: the reader repeats the request's sequence number in its answer. The code names that first byte `sequence` in its comment, so this is very probably the case, but it still has to be checked against the reader that the benchmarks talk to. If that reader sent a fixed value, all but one of every 256 consecutive reads would fail, and `exchange_bench.cpp` would skip with its error. For a reader that does repeat the number, the benchmarks measure the same system calls and only a few more byte comparisons.

A test should pin down a correct answer for sequence 1, the same answer with sequence 0 and a matching check byte, and one with length 8 and a matching check byte. The last two must return false, leave the array alone and still draw the final DLE. Sequence 16 deserves a case of its own, because it equals DLE and is doubled on the line, and so does a run past 255 that shows the wrap.

@@ -1,8 +1,10 @@
 /*
  * Makes block reads over a descriptor that is either a serial device or a TCP socket. One of the
  * open calls must succeed first; read_block then runs the whole handshake through put and get, and
- * gives up at the first byte that does not fit. The form chosen at construction changes only how
- * bytes are grouped into system calls, not which bytes are sent.
+ * gives up at the first handshake byte that does not fit. The answer is taken to its end and
+ * acknowledged before its contents are judged; it counts only if it belongs to the request just
+ * sent. The form chosen at construction changes only how bytes are grouped into system calls, not
+ * which bytes are sent.
  */
 #include "minimal_host.h"
 
@@ -25,6 +27,24 @@
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kRead = 0x46;
+
+// The data bytes in one block, which is also the length a good answer declares.
+constexpr std::uint8_t kBlockBytes = 16;
+
+// True if the answer, from its sequence number to its check byte, is an intact and successful read
+// of one block and belongs to the request that carried this sequence number.
+bool is_block_answer(const std::vector<std::uint8_t>& answer, std::uint8_t sequence) {
+  // An answer that reports an error may be shorter, so the size is settled before any indexing.
+  if (answer.size() != 3 + kBlockBytes + 1) return false;
+  // XOR over the answer with its own check byte included comes to 0 when the frame is intact.
+  std::uint8_t check = 0;
+  for (std::uint8_t byte : answer) check ^= byte;
+  if (check != 0) return false;
+  // The answer does not name the block, so only the sequence number tells it from the answer to
+  // another request.
+  if (answer[0] != sequence) return false;
+  return answer[1] == 0 && answer[2] == kBlockBytes;
+}
 
 }  // namespace
 
@@ -83,11 +103,12 @@
   if (is_device_) tcflush(fd_, TCIOFLUSH);
   // Bytes buffered from an earlier exchange must not be taken for this one's handshake.
   input_at_ = input_end_ = 0;
+  // Kept for the comparison with the answer; the member moves on even if this exchange fails.
+  const std::uint8_t sequence = sequence_++;
   // The last byte is the XOR of the other four: sequence 0 and block 4 give 00 46 01 04 43. Any
   // byte equal to DLE, such as sequence 16, is doubled below.
-  const std::uint8_t frame[] = {sequence_, kRead, 1, block,
-                                static_cast<std::uint8_t>(sequence_ ^ kRead ^ 1 ^ block)};
-  ++sequence_;
+  const std::uint8_t frame[] = {sequence, kRead, 1, block,
+                                static_cast<std::uint8_t>(sequence ^ kRead ^ 1 ^ block)};
   std::vector<std::uint8_t> request;
   for (std::uint8_t byte : frame) {
     request.push_back(byte);
@@ -119,12 +140,10 @@
     }
     answer.push_back(static_cast<std::uint8_t>(byte));
   }
+  // Even an answer that is refused below is acknowledged, so the exchange on the line is complete.
   if (!put(&dle, 1)) return false;
-  // XOR over the answer with its own check byte included comes to 0 when the frame is intact.
-  std::uint8_t check = 0;
-  for (std::uint8_t byte : answer) check ^= byte;
-  if (check != 0 || answer.size() != 3 + 16 + 1 || answer[1] != 0) return false;
-  std::copy(answer.begin() + 3, answer.begin() + 19, data.begin());
+  if (!is_block_answer(answer, sequence)) return false;
+  std::copy(answer.begin() + 3, answer.begin() + 3 + kBlockBytes, data.begin());
   return true;
 }
 
